The drawing model's tests say almost nothing about MTEXT. Only its object name is checked, although it is one of the few entity types that the writer regenerates after a change. A fault in reading, saving or copying it could therefore slip through these tests. Please cover MTEXT in an R2000 file: what is read from it, an unedited save, an edited one with long and then short text, and a copy that stays independent of its source. Attachment points and setting the insertion point need checks too. The program and the existing checks stay as they are.

The shared test drawing is built by r2000Drawing, which joins kLine, kPolyline, kText, kCircle, kPaperText and kOldPolyline. There is no MTEXT among them. The check that concerns MTEXT is in ObjectNamesOfOtherTypes, where a bare Entity gets its type set to "MTEXT" and objectName() must return L"AcDbMText". That check involves no file, so it says nothing about how an MTEXT is loaded or saved.

This matters because the contract in drawing.h treats MTEXT specially. It is one of the four types that the writer regenerates from fields once modified is set, together with LINE, LWPOLYLINE and TEXT. Several of its fields also have their own meaning. The text comes from groups 3 and 1, widthFactor holds the reference column width from group 41, and the horizontal and vertical placement comes from group 71.

The simplest idea is to put an MTEXT into r2000Drawing. I decide against it, because that drawing is shared and tests that count its entities or measure its extents would probably have to be adjusted. A separate mtextDrawing with one LINE and one MTEXT leaves the existing expectations alone. It takes a seed in the same way and uses the same "9F" for the OBJECTS dictionary, so handles behave as they do in the shared drawing.

The fixture has to exercise the parts where MTEXT differs from TEXT. Its text is split into "First part," in group 3 and a remainder in group 1, which contains a paragraph code and a \U+00B1 escape. Group 71 is 6, which is middle right, while group 72 is 1. In a TEXT, group 72 is the horizontal alignment, so a reader that took it for the alignment here would report something other than 6. The direction is given only by groups 11 and 21, as the vector (0, 1).

For this input the present tests give no verdict at all, since none of them loads such an entity from r2000Drawing. With the new read test, the text must be exactly L"First part,second\\Ppart \\U+00B1" in source notation. The escape has to stay undecoded, because drawing.h says that an MTEXT's codes are handed out as the CAD hands them out. In addition, widthFactor must be 60, attachment() must be 6 and rotation must be 90.

I compare the rotation with EXPECT_NEAR and not with EXPECT_DOUBLE_EQ. The angle has to be computed from a direction vector, and the last bit of that computation is not something a test should fix. The other numbers are read straight from the file, so an exact comparison suits them.

An unedited MTEXT must go back to the file byte for byte. The existing byte comparison uses r2000Drawing and so does not cover this type. The new case uses the seed "A0", as that comparison does. The highest handle in the file is 9F, so A0 is already the right seed and the writer has no reason to change the header.

For an edited MTEXT I check the fields after a reload and do not compare the regenerated groups one by one. The TEXT test can list its expected groups because that order is already pinned. For MTEXT, drawing.h promises that the entity is regenerated from its fields, but it does not fix the order or say where long text is divided. A list of groups would turn my guess about the layout into a requirement, whereas the reloaded fields state what a user relies on.

The edited text deserves two steps. The first value joins the numbers 0 to 199, each followed by a comma, which makes 690 characters. The writer may have to spread a text of that length over several groups, and because the numbers differ, a lost, repeated or swapped piece changes the result. The second step loads that file, sets the text to L"short" and saves again. If any earlier group 3 survived the regeneration, the reloaded text would be longer than "short" and the check would fail.

The same test also moves the insertion point and changes the height, the column width and the attachment. It leaves the rotation and the layer alone, and both must still hold after the reload. The rotation is the interesting one here, because it was read from a direction and the writer is free to store it as an angle. Either form is acceptable as long as 90 degrees comes back.

A copy raises two questions: whether it is written faithfully, and whether it is independent. With the seed "40" and the dictionary at 9F, the first copy must get handle A0. Saved without any change, its groups must equal kMText with only the value of group 5 replaced. Then I set a new text on the copy, save again, and require that the entity with handle 24 still has its original text.

That second half holds a reference returned by addCopy. The comment in drawing.h warns that addCopy and erase may move entities, so a reference must not be used across another such call. The test makes only one copy and calls save in between, which is const, so the reference stays valid.

The remaining behaviour needs no file. For each attachment from 1 to 9, setAttachment followed by attachment() must return the same number, and modified must stay false, as drawing.h states. The values 0, 10 and -1 lie outside the range and must leave an earlier 6 in place. I do not assert the halign and valign values behind these numbers, because the round trip is the part that callers depend on.

Setting the insertion point differs from TEXT as well. A TEXT refuses it for most alignments, while an MTEXT has no alignment point and must always accept it. The same loop over the nine attachments therefore calls placeInsertionPoint, expects true, and checks that p1 has moved, that modified is set and that the attachment is unchanged. I leave placeAlignmentPoint out for this type, since drawing.h does not state its result for an MTEXT outright. The new cases call only functions that drawing.h already declares and the existing helpers, so no include has to change.

@@ -38,6 +38,17 @@
                               {100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "3.0"}, {20, "4.0"}, {30, "0.0"},
                               {0, "SEQEND"}, {5, "29"}, {330, "26"}, {100, "AcDbEntity"}, {8, "0"}};
 
+// Its text in two parts, its direction as a vector, and a 72 that is not an alignment.
+const TGroups kMText = {{0, "MTEXT"}, {5, "24"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "TEXT"}, {62, "3"},
+                        {100, "AcDbMText"}, {10, "10.0"}, {20, "40.0"}, {30, "0.0"}, {40, "2.5"}, {41, "60.0"},
+                        {71, "6"}, {72, "1"}, {3, "First part,"}, {1, "second\\Ppart \\U+00B1"}, {7, "MINCHO"},
+                        {11, "0.0"}, {21, "1.0"}, {31, "0.0"}};
+const std::wstring kMTextString = L"First part,second\\Ppart \\U+00B1";
+
+TGroups mtextDrawing(const std::string& seed = "40") {
+  return drawingGroups("AC1015", "ANSI_1252", seed, concat({kLine, kMText}), "9F");
+}
+
 TGroups r2000Drawing(const std::string& seed = "40") {
   return drawingGroups("AC1015", "ANSI_1252", seed,
                        concat({kLine, kPolyline, kText, kCircle, kPaperText, kOldPolyline}), "9F");
@@ -119,6 +130,23 @@
   EXPECT_EQ(t.objectName(), L"AcDbText");
 }
 
+TEST(StandinDxfRead, MTextJoinsItsPartsAndLeavesTheCodesIn) {
+  TTempDir dir;
+  writeFile(dir.file("a.dxf"), dxfText(mtextDrawing()));
+  const Drawing d = loaded(dir.file("a.dxf"));
+  ASSERT_EQ(d.entities().size(), 2u);
+  const Entity& t = only(d, 0x24);
+  EXPECT_EQ(t.type, "MTEXT");
+  EXPECT_EQ(t.layer, L"TEXT");
+  EXPECT_EQ(t.text, kMTextString);
+  EXPECT_DOUBLE_EQ(t.p1.x, 10);
+  EXPECT_DOUBLE_EQ(t.p1.y, 40);
+  EXPECT_DOUBLE_EQ(t.height, 2.5);
+  EXPECT_DOUBLE_EQ(t.widthFactor, 60);  // the reference column width
+  EXPECT_EQ(t.attachment(), 6);         // middle right
+  EXPECT_NEAR(t.rotation, 90, 1e-9);    // from the direction in 11/21
+}
+
 TEST(StandinDxfRead, PaperSpaceIsKeptButNotInModelSpace) {
   TTempDir dir;
   writeFile(dir.file("a.dxf"), dxfText(r2000Drawing()));
@@ -189,6 +217,15 @@
 TEST(StandinDxfWrite, UnchangedDrawingIsWrittenByteForByte) {
   TTempDir dir;
   const std::string bytes = dxfText(r2000Drawing("A0"));
+  writeFile(dir.file("a.dxf"), bytes);
+  const Drawing d = loaded(dir.file("a.dxf"));
+  ASSERT_TRUE(d.save(dir.file("b.dxf"), nullptr));
+  EXPECT_EQ(readFile(dir.file("b.dxf")), bytes);
+}
+
+TEST(StandinDxfWrite, UnchangedMTextIsWrittenByteForByte) {
+  TTempDir dir;
+  const std::string bytes = dxfText(mtextDrawing("A0"));
   writeFile(dir.file("a.dxf"), bytes);
   const Drawing d = loaded(dir.file("a.dxf"));
   ASSERT_TRUE(d.save(dir.file("b.dxf"), nullptr));
@@ -228,6 +265,42 @@
                             {11, "60.0"}, {21, "25.0"}, {31, "0.0"}, {100, "AcDbText"}, {73, "2"},
                             {1001, "MORVANE_TEST"}, {1000, "kept"}};
   EXPECT_EQ(groups, expected);
+}
+
+TEST(StandinDxfWrite, ModifiedMTextReadsBackWithLongAndThenShortText) {
+  TTempDir dir;
+  writeFile(dir.file("a.dxf"), dxfText(mtextDrawing()));
+  Drawing d = loaded(dir.file("a.dxf"));
+  // Numbers, so that a part lost, repeated or out of order shows.
+  std::wstring longText;
+  for (int i = 0; i < 200; ++i) longText += std::to_wstring(i) + L",";
+  Entity& t = *d.byHandle(0x24);
+  t.text = longText;
+  t.p1 = {15, 45, 0};
+  t.height = 5;
+  t.widthFactor = 80;
+  t.setAttachment(1);
+  t.modified = true;
+  ASSERT_TRUE(d.save(dir.file("b.dxf"), nullptr));
+
+  Drawing again = loaded(dir.file("b.dxf"));
+  const Entity& saved = only(again, 0x24);
+  EXPECT_EQ(saved.text, longText);
+  EXPECT_EQ(saved.layer, L"TEXT");
+  EXPECT_DOUBLE_EQ(saved.p1.x, 15);
+  EXPECT_DOUBLE_EQ(saved.p1.y, 45);
+  EXPECT_DOUBLE_EQ(saved.height, 5);
+  EXPECT_DOUBLE_EQ(saved.widthFactor, 80);
+  EXPECT_EQ(saved.attachment(), 1);
+  EXPECT_NEAR(saved.rotation, 90, 1e-9);
+
+  // No part of the long text may stay behind.
+  ASSERT_NE(again.byHandle(0x24), nullptr);
+  again.byHandle(0x24)->text = L"short";
+  again.byHandle(0x24)->modified = true;
+  ASSERT_TRUE(again.save(dir.file("c.dxf"), nullptr));
+  const Drawing last = loaded(dir.file("c.dxf"));
+  EXPECT_EQ(only(last, 0x24).text, L"short");
 }
 
 TEST(StandinDxfWrite, ModifiedTextInR12FileHasNoSubclassMarkers) {
@@ -289,6 +362,25 @@
   TGroups expected = kText;
   expected[1].second = "A0";
   EXPECT_EQ(entityGroupsInFile(saved, "A0"), expected);
+}
+
+TEST(StandinDxfEdit, CopyOfAnMTextKeepsItsGroupsAndIsEditedAlone) {
+  TTempDir dir;
+  writeFile(dir.file("a.dxf"), dxfText(mtextDrawing()));
+  Drawing d = loaded(dir.file("a.dxf"));
+  Entity& copy = d.addCopy(*d.byHandle(0x24));
+  EXPECT_EQ(copy.handle, 0xA0u);
+  ASSERT_TRUE(d.save(dir.file("b.dxf"), nullptr));
+  TGroups expected = kMText;
+  expected[1].second = "A0";
+  EXPECT_EQ(entityGroupsInFile(readFile(dir.file("b.dxf")), "A0"), expected);
+
+  copy.text = L"copied";
+  copy.modified = true;
+  ASSERT_TRUE(d.save(dir.file("c.dxf"), nullptr));
+  const Drawing again = loaded(dir.file("c.dxf"));
+  EXPECT_EQ(only(again, 0xA0).text, L"copied");
+  EXPECT_EQ(only(again, 0x24).text, kMTextString);
 }
 
 TEST(StandinDxfEdit, CopyTakesTheSeedWhenItIsAboveEveryHandle) {
@@ -427,6 +519,31 @@
   e.setAlignment(15);
   e.setAlignment(-1);
   EXPECT_EQ(e.alignment(), 7);
+}
+
+TEST(StandinEntity, MTextTakesEveryAttachmentAndAnInsertionPointWithEach) {
+  for (int a = 1; a <= 9; ++a) {
+    Entity e;
+    e.type = "MTEXT";
+    e.setAttachment(a);
+    EXPECT_EQ(e.attachment(), a);
+    EXPECT_FALSE(e.modified) << a;
+    EXPECT_TRUE(e.placeInsertionPoint({5, 6, 0})) << a;
+    EXPECT_DOUBLE_EQ(e.p1.x, 5) << a;
+    EXPECT_DOUBLE_EQ(e.p1.y, 6) << a;
+    EXPECT_TRUE(e.modified) << a;
+    EXPECT_EQ(e.attachment(), a);
+  }
+}
+
+TEST(StandinEntity, OutOfRangeAttachmentIsLeftAlone) {
+  Entity e;
+  e.type = "MTEXT";
+  e.setAttachment(6);
+  for (int a : {0, 10, -1}) {
+    e.setAttachment(a);
+    EXPECT_EQ(e.attachment(), 6) << a;
+  }
 }
 
 TEST(StandinEntity, ObjectNamesOfOtherTypes) {
